The server's tests do not cover stopping it while a delayed reply is pending. The `delayMs` comment promises that `stop()` cuts the delay short, and a regression would make every such test wait out its delay. Pin that promise with a test.

`Reply::delayMs` is documented as a wait that `stop()` cuts short, and I want a test that holds the server to it. The obstacle is in the test's own `Client`. `get` sends the request and then goes straight into the loop that reads until `\r\n\r\n` arrives, so a caller regains control only once the exchange is over or a 10-second `poll` runs out. A test on one thread therefore has no moment before that timeout at which the request is out, the reply is pending and the stop can begin.

I split the sending half of `get` into its own member, `ask`, which returns true when `::send` took the whole request. `get` calls it and still returns an empty string when the send falls short, so its behaviour stays the same. The alternative is to run `get` in a second `std::async` next to the one that runs `stop()`. That adds a thread only to work around a blocking helper, and it leaves an answer whose content after a stop is not promised anywhere.

With a scripted delay of 20000 ms, `get("/late")` would sit in its read loop for 10 seconds while the reply is held back. `ask("/late")` returns true as soon as the request is handed to the socket, and the test moves on. Before stopping, the test has to know that the server has taken the request, otherwise it could stop an idle server and pass without proving anything. `waitForRequests(1)` gives that; I expect the server to record a request before it starts the delay, since the wait belongs to answering.

The check is that `stop()` finishes within 5 seconds, far below the 20-second delay, so a slow machine should not blur the result. If the delay is not cut short, `wait_for` reports a timeout and the test fails. The future's destructor then waits for `stop()` to return, so a finite delay also keeps that failure from hanging the run. I make no claim about what the client receives after the stop, because the header does not say.

@@ -32,10 +32,14 @@
     ~Client() {
         if (fd >= 0) ::close(fd);
     }
+    // Sends a GET and leaves its answer unread; false if it was not sent whole.
+    bool ask(const std::string& path) {
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
     // Sends a GET and reads until the whole (empty-bodied) answer is in.
     std::string get(const std::string& path) {
-        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
+        if (!ask(path)) return {};
         std::string answer;
         while (answer.find("\r\n\r\n") == std::string::npos) {
             pollfd p{fd, POLLIN, 0};
@@ -67,4 +71,20 @@
         << "stop() waited for the idle connection's next request";
 }
 
+TEST(LoopbackServer, ADelayedReplyDoesNotHoldTheStopUp) {
+    testsupport::LoopbackServer server;
+    testsupport::Reply late;
+    late.delayMs = 20000;
+    server.enqueue(late);
+    Client client(server.port());
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(client.ask("/late"));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // The reply is far from due: the stop cuts its delay short.
+    auto stopped = std::async(std::launch::async, [&] { server.stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "stop() waited for the delayed reply";
+}
+
 }  // namespace
